When a folder is selected for deletion, the listed entries beneath it go with it even if their own lines are not selected. The confirmation question counts only the selected lines, so the user agrees to a number that is too low. The question should also say how many unselected listed entries go along with selected folders on the ticked sides. Where there are none, its text stays as it is.

The confirmation in DeleteSelected is built from `count`, the number of selected lines, followed by the sentence from WhereRemovedGo. A folder line counts as one there, like any file. Deleting a folder through DeleteSeenEntry with a SeenBeneath, however, removes what the scan saw inside it, and that includes rows whose lines the user left unselected. The comment on ListLocked says that the rows acted on are exactly those the user confirmed, so the question should not keep quiet about the others.

I want the extra number computed from the rows and not from the disk. The rows already hold each entry's spelling per side and whether it was present there, and a disk walk before a question would be slow and could disagree with the scan. CountSelectedRows looks tempting, but it only tests selected lines and takes a plain function pointer, so it cannot relate an unselected row to a selected folder. Instead I make one pass over the lines. It collects the selected folders that are present on a ticked side, in one set per side, and remembers the unselected rows. A second loop then checks whether any folder prefix of an unselected row's path is in the set for that side. This costs a few hash lookups per row, where comparing every row with every selected folder would grow badly on a long list.

Suppose Q is ticked, `a/` is selected, and `a/x.txt` and `a/y.txt` are listed on side 0 but not selected. Today the question begins with "1 Datei(en) je in den gewählten Orten löschen" and says nothing about the two files. With the new text, a second line says "Mit den gewählten Ordnern werden auch 2 nicht gewählte Datei(en) gelöscht." If only `b.txt` is selected, both sets stay empty, the helper returns an empty string, and the question reads exactly as before.

Several cases need care. Prefixes are taken up to and including each slash, so `ab/x.txt` does not count as lying beneath `a/`. A nested file counts once even when two of its parent folders are selected, because the result per row is a single flag. Paths are compared per side with PathOnSide, since the two spellings may differ in letter case. A folder present only on an unticked side adds nothing. The number describes the boxes as they stand when the question is put. An entry that has changed since the scan is kept by the deletion, so the number is what is intended and not a guarantee.

The question's title, the existing count and the closing sentence about where the entries go keep their wording and order, and the new sentence sits between the last two. A test should pin down the count for a folder with unselected children, the unchanged text when all the children are selected too, and the unchanged text when the folder's side is unticked. A neighbour such as `ab/` beside `a/` is worth including. Any existing test that compares the whole question for a folder with unselected children would have to be checked.

@@ -16,7 +16,42 @@
 #include "ui/Message.h"
 #include "ui/Status.h"
 
+#include <QSet>
+
 namespace {
+
+// The question's line about listed entries that go although their own lines are not selected: those
+// beneath a selected folder on a ticked side. Empty when there are none.
+QString TakenAlongText(const AppState& state, const MainForm& form, const std::vector<bool>& selected) {
+    const RowList& rows = state.rows.rows;
+    const bool onSide[2] = {form.checkBoxDelQ->isChecked(), form.checkBoxDelZ->isChecked()};
+    RowLookup lookup(state.rows);
+    QSet<QString> folders[2]; // the selected ones, as spelled on each side
+    std::vector<int> others;
+    for (int line = 0; line < int(selected.size()); ++line) {
+        const int index = lookup.find(ListLinePath(form, line));
+        if (index >= 0 && !selected[size_t(line)])
+            others.push_back(index);
+        for (int side = 0; side < 2 && index >= 0 && selected[size_t(line)]; ++side)
+            if (onSide[side] && PresentOn(rows[index], side) && PathOnSide(rows[index], side).endsWith(u'/'))
+                folders[side].insert(PathOnSide(rows[index], side));
+    }
+    int count = 0;
+    for (const int index : others) {
+        bool along = false;
+        for (int side = 0; side < 2; ++side) {
+            const QString& path = PathOnSide(rows[index], side);
+            qsizetype slash = PresentOn(rows[index], side) ? path.indexOf(u'/') : -1;
+            for (; slash >= 0 && !along; slash = path.indexOf(u'/', slash + 1))
+                along = folders[side].contains(path.left(slash + 1));
+        }
+        count += along;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Mit den gewählten Ordnern werden auch ") + QString::number(count) +
+           QStringLiteral(" nicht gewählte Datei(en) gelöscht.\n");
+}
 
 // The list keeps its lines but takes no clicks or keys while the deletion runs, so the rows acted
 // on are exactly those the user confirmed.
@@ -44,6 +79,7 @@
         !AskYesNo(QStringLiteral("Tandrix: Dateien LOESCHEN !!!"),
                   QString::number(count) +
                       QStringLiteral(" Datei(en) je in den gewählten Orten löschen - sind Sie sicher?\n") +
+                      TakenAlongText(state, form, selected) +
                       WhereRemovedGo(SetRemovesToTrash(state))))
         return;
 
